When an upload breaks off because of the local side, or is stopped by its caller, the reason we give is of little use. A local read error loses the system's own message and looks like a timeout. A local file that has become shorter than it was at the start is not named as the cause. After a cancel we say "canceled" even if the partial upload is still on the server. Uploads should report these cases plainly, with access denied for the failed read, so that users know what to fix or clean up. A cancel that cleans up keeps its present text.

The reason text is what a user gets when an upload fails. The menu code fetches it with InternetGetLastResponseInfoA after a failure, so whatever FtpPutFileA leaves there probably ends up in a dialog. Three outcomes of an upload currently leave something wrong or incomplete.

The first is a failed read of the local file. readFromFile loops on EINTR, and for any other errno it returns CURL_READFUNC_ABORT. The errno value is dropped at that point. libcurl only learns that a callback aborted, so it can only offer a generic text about an aborted callback. The stall guard also ends a transfer by aborting from a callback, so errorOf probably turns both into the same timeout code. A bad disk sector then looks like a slow network.

The second is a file that shrinks while it is being sent. FtpPutFileA announces info.st_size as CURLOPT_INFILESIZE_LARGE, but readFromFile returns a 0 from ::read without comparing it with anything. libcurl notices the shortfall by itself and probably fails the perform, but its wording describes its own read function and not the user's file. The callback is the one place that knows a genuine end of file was reached, because a cancel returns 0 before the read happens.

The third is a cancel. deletePartial runs a DELE and ignores the result of curl_easy_perform, and FtpPutFileA then reports "canceled" regardless. If the server refuses the DELE, a truncated file stays under the real name and nobody is told. For SFTP the condition skips deletePartial altogether, so what was sent always stays there, again without a word.

For the reads I replace the bare descriptor behind CURLOPT_READDATA with a small struct, LocalSource, held by the Connection. It carries the descriptor, the size at opening, the bytes handed to libcurl, the errno of a failed read and a flag for an early end. Keeping it in the Connection lets reasonOf and failedPerform see it without extra parameters, and the Connection already promises not to move, so the pointer given to libcurl stays good.

I considered setting the last error directly from readFromFile. That does not work well, because failedPerform runs later and overwrites it, and a retry in passive mode would have to undo it. Changing errorOf is no better: the CURLcode alone cannot separate a stall from a failed read. Checking source.error in failedPerform settles it with the fact itself. I use ERROR_ACCESS_DENIED there, since it is an existing local-file error and saves callers from learning a new code.

Take a file of 5000000 bytes whose read fails with EIO after 1048576 bytes. Under the present lines the errno disappears and the caller gets libcurl's callback text with what is probably the timeout code. Under the new lines the code is ERROR_ACCESS_DENIED and the reason is "cannot read the local file after 1048576 of 5000000 bytes: Input/output error". A file opened at 5000 bytes and truncated to 3000 before it is read gives "the local file ended after 3000 of 5000 bytes" when the perform fails, and its error code still comes from errorOf.

The count needs care in the passive-mode retry, because the same file is sent a second time from offset 0. beginPerform already runs before each attempt to clear the state of the previous one, so it also resets the count, the errno and the flag. It must leave the descriptor and the size alone, since the second attempt still needs them. The count means bytes handed to libcurl, not bytes confirmed by the server, and the wording speaks only of the local file for that reason.

An early end is a diagnosis and not a new failure. cutShort is consulted only in reasonOf, so if libcurl accepts a transfer, the flag changes nothing. An empty file has size 0, and the comparison source.taken < source.size is then false, so it can never be called cut short. A file that grows during the upload is not flagged either, because the count reaches the size before any end of file.

For the cancel, deletePartial now returns an empty string when the perform succeeds and the reason otherwise. It has to call beginPerform first. Without that, lastReply or errorText could still hold something from the stopped STOR, and an old reply could be blamed on the DELE. It takes the Connection instead of the handle and the base URL, since reasonOf needs the Connection. If curl_slist_append fails, it says "out of memory", because the DELE is not even tried.

With a server that answers "550 Permission denied" to the DELE, today's text is "canceled". The new text should be "canceled; the part sent could not be deleted: 550 Permission denied", as reasonOf probably prefers a reply beginning with 4 or 5. When the DELE works, the text remains exactly "canceled". SFTP gets "canceled; whatever was sent stays on the server". I do not add an SFTP delete here, because that would change what we do on the server, whereas this work is about what we say. The code stays ERROR_INTERNET_OPERATION_CANCELLED in all of these cases.

Tests should pin down the refused DELE with its reply in the text, the accepted DELE with the plain "canceled", and the SFTP wording. A scripted server that truncates the local file once the upload begins can cover the early end, provided the file is larger than what libcurl reads ahead. The read error is harder to provoke on an ordinary file system and probably needs a substituted read. It is worth checking that its code is ERROR_ACCESS_DENIED, while a real stall still gives ERROR_INTERNET_TIMEOUT with its existing text.

@@ -66,6 +66,22 @@
   std::string proxyBypass;
   PeerTrust* trust = nullptr;
   std::set<Connection*> connections;
+};
+
+// The local file being sent, and what went wrong in reading it.
+struct LocalSource {
+  int fd = -1;
+  curl_off_t size = 0;    // when it was opened
+  curl_off_t taken = 0;   // handed to libcurl in this attempt
+  int error = 0;          // errno of a read that failed
+  bool cutShort = false;  // it ended before its size was reached
+
+  void restart() {
+    taken = 0;
+    error = 0;
+    cutShort = false;
+  }
+  std::string progress() const { return std::to_string(taken) + " of " + std::to_string(size) + " bytes"; }
 };
 
 // What a transfer in progress needs beside the curl handle. The handle
@@ -87,6 +103,7 @@
   Clock::time_point mark;
   curl_off_t markBytes = 0;
   curl_off_t watchedBytes = 0;  // of the file, told to the thread's work watch
+  LocalSource source;
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -103,6 +120,7 @@
     replyPart.clear();
     lastReply.clear();
     check.outcome = PeerCheck::Outcome::NotChecked;
+    source.restart();
     stalled = false;
   }
 };
@@ -208,6 +226,10 @@
       return std::string(what) + " changed: " + peer.fingerprint + " is not the one trusted for this server";
     return std::string(what) + " not trusted: " + peer.reason;
   }
+  const LocalSource& source = connection.source;
+  if (source.error != 0)
+    return "cannot read the local file after " + source.progress() + ": " + std::strerror(source.error);
+  if (source.cutShort) return "the local file ended after " + source.progress();
   if (connection.stalled)
     return "transfer stalled: fewer than " + std::to_string(connection.limits.stallBytes) + " bytes in " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(connection.limits.stallWindow).count()) +
@@ -225,6 +247,9 @@
                                                                             : ERROR_INTERNET_INVALID_CA,
                     reasonOf(connection, code));
   }
+  // To libcurl a failed local read is an abort by callback, just as a stall
+  // is; only the source tells them apart.
+  if (connection.source.error != 0) return failWith(ERROR_ACCESS_DENIED, reasonOf(connection, code));
   return failWith(errorOf(code), reasonOf(connection, code));
 }
 
@@ -259,27 +284,39 @@
 bool transferCanceled() { return workWatch != nullptr && workWatch->stopAsked(); }
 
 size_t readFromFile(char* buffer, size_t size, size_t count, void* userData) {
-  const int fd = *static_cast<int*>(userData);
+  auto& source = *static_cast<LocalSource*>(userData);
   // A stopped upload ends its data here, so that the server answers and the
   // control connection stays fit for the QUIT.
   if (transferCanceled()) return 0;
   while (true) {
-    const ssize_t got = ::read(fd, buffer, size * count);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
+    const ssize_t got = ::read(source.fd, buffer, size * count);
+    if (got >= 0) {
+      source.taken += got;
+      source.cutShort = got == 0 && source.taken < source.size;
+      return static_cast<size_t>(got);
+    }
+    if (errno != EINTR) {
+      source.error = errno;
+      return CURL_READFUNC_ABORT;
+    }
   }
 }
 
 // The part of a stopped FTP upload goes again (DELE on the same connection).
-void deletePartial(CURL* curl, const std::string& base, std::string_view remote) {
+// Returns why that failed, or an empty text when it is gone.
+std::string deletePartial(Connection& connection, std::string_view remote) {
+  CURL* curl = connection.curl;
   curl_slist* commands = curl_slist_append(nullptr, ("DELE " + std::string(remote)).c_str());
-  if (commands == nullptr) return;
-  curl_easy_setopt(curl, CURLOPT_URL, base.c_str());
+  if (commands == nullptr) return "out of memory";
+  // The reason must come from the DELE, not from the upload before it.
+  connection.beginPerform();
+  curl_easy_setopt(curl, CURLOPT_URL, connection.base.c_str());
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(curl, CURLOPT_QUOTE, commands);
-  curl_easy_perform(curl);
+  const CURLcode code = curl_easy_perform(curl);
   curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
   curl_slist_free_all(commands);
+  return code == CURLE_OK ? std::string() : reasonOf(connection, code);
 }
 
 void setActiveOrPassive(Connection& connection) {
@@ -502,13 +539,14 @@
     return failWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   const std::string url = connection->base + path;
-  int source = fd;
+  connection->source.fd = fd;
+  connection->source.size = info.st_size;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, (flags & 3) == FTP_TRANSFER_TYPE_ASCII ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFromFile);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &connection->source);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
   auto send = [&] {
     connection->beginPerform();
@@ -530,10 +568,14 @@
   }
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
   curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+  connection->source.fd = -1;
   ::close(fd);
   if (transferCanceled()) {
-    if (!connection->sftp()) deletePartial(curl, connection->base, remote);
-    return failWith(ERROR_INTERNET_OPERATION_CANCELLED, "canceled");
+    if (connection->sftp())
+      return failWith(ERROR_INTERNET_OPERATION_CANCELLED, "canceled; whatever was sent stays on the server");
+    const std::string kept = deletePartial(*connection, remote);
+    return failWith(ERROR_INTERNET_OPERATION_CANCELLED,
+                    kept.empty() ? "canceled" : "canceled; the part sent could not be deleted: " + kept);
   }
   if (result != CURLE_OK) return failedPerform(*connection, result);
   lastError = ERROR_SUCCESS;
